bench_physics can print figures for work that it did not do. `bench_physics 2k` runs 2 steps, and `bench_physics ten` or `0` runs one. A fault in either half ends the program without saying which half it was. A navigation goal that is refused later counts as an arrival, and missing ray hits pass without comment. Unusable arguments, including a second one, should be refused with a clear message and their own exit status. A failing half should be named, give a non-zero status and leave the other half running. Refused goals and missing ray hits should be reported on stderr.

This program exists to print numbers that somebody compares with an aim, so its worst failure is a plausible number for the wrong work. Several results that could reveal this are dropped today: the validity of the step count, the return value of `NavSystem::build`, the return value of `setDestination`, and the meaning of the ray hit counts.

The step count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it cannot use and gives 0 when it finds no digits, and the clamp turns that 0 into 1. So `2k` runs 2 steps, `1e4` runs 1 step, and `ten` also runs 1. The output does print the step count, but it looks like a normal result, and a ratio taken from one step is mostly noise.

I read the argument with `std::strtol` and require that it consumes the whole text. `2k` then leaves `k` unread, and the program prints `bench_physics: steps must be a whole number from 1 to 10737418, got "2k"` and returns 2. `500` still gives 500, and no argument still gives 2000. I prefer `strtol` to `std::from_chars` here because, like `atoi`, it accepts a leading plus sign or leading blanks, so a call such as `+500` keeps working.

The upper bound has a concrete reason. The hit counters are `int` and can grow by `kRays`, which is 200, in each step. The largest step count whose product with 200 still fits in a 32-bit `int` is 10737418. A number too large even for `long` needs no `errno` check, because `strtol` then returns the largest `long`, which is above the bound anyway. Very negative text ends below 1 in the same way.

Zero and negative counts were silently raised to 1 before, and now they are refused. I considered keeping the clamp, but nobody who types `0` wants a one-step benchmark, and one message for the whole range is easier to explain. A second argument was ignored. It now prints the usage line and returns 2 as well, so a misplaced value does not disappear.

Next come the exceptions. `main` has no handler, so anything thrown from the physics or navigation half terminates the process. These are real possibilities: the `Physics` facade throws `std::logic_error` when no `PhysicsWorld` is installed, and `NavMesh::build` throws `std::runtime_error` naming the Recast stage that failed. That second text is exactly what the person running the benchmark needs, although whether `NavSystem::build` passes it on unchanged still has to be checked.

The two halves share no data, so a fault in one is no reason to lose the other. I move the physics comparison into its own function beside `navigation` and run both through a small helper that catches `std::exception`, prints the name of the half and the message, and returns false. `main` returns 1 if either half failed and 0 otherwise. One `try` around everything would be shorter, but a physics fault would then hide the navigation figures.

In the navigation half, `NavSystem::build` returns false when no system is installed in the world, and the result is ignored. Further on, `nav.mesh()->polygonCount()` dereferences a pointer that nothing has checked. I make a false return throw, and after the five builds I also throw when the mesh is null or empty. An empty mesh matters because it would otherwise print a very fast build with 0 polygons, followed by a crowd that has nowhere to walk. Both checks stay outside the measured value, since that is the time the system reports itself.

The crowd count is the least obvious problem. `setDestination` returns false and leaves the agent as it was when there is no mesh near the target. An agent without a path reports a remaining distance of 0, and the default `stoppingDistance` is 0 too, so `remainingDistance() <= stoppingDistance` holds. Such an agent is counted as an arrival on the next update, although it never moved.

Take an agent that reaches its goal on update 100 and whose next goal is refused. Today update 100 adds one arrival. On update 101 the agent still satisfies the condition, so a second arrival is added, and only then does it get a goal that is accepted. One walk is thus counted as two arrivals. With my change, update 100 adds one arrival and one refusal, update 101 adds no arrival, and the agent sets out again. If the very first goal is refused, the agent likewise gets another try without an arrival being counted.

To do this I remember, for each agent, whether its latest goal was accepted. Testing `hasPath()` in the loop looks simpler, but an agent may well drop its path when it arrives, and then real arrivals would vanish from the count. The return value of `setDestination` has no such ambiguity. The random numbers are still drawn in the same order, x before z and agent by agent, so the sequence of goals does not shift. The bookkeeping runs after the clock has been read, so it is not part of the measured update time.

Refused goals go to stderr after the crowd line, and only when there are any. I do not treat them as a failure: the update times are valid, but the reader should know that some agents were idle for a while. Both result lines on stdout keep their wording.

The ray hits get the same treatment. Each ray is meant to start above the floor and reach past it, so a full run should have `steps * kRays` hits; 2000 steps give 400000. If either count differs, the two times no longer cover equal work. Comparing the two counts only with each other would miss the case where both runs hit nothing, so I compare each with the expected product. The bound on the steps keeps that product inside an `int`. This is a warning as well, since a single missed ray should not discard an otherwise useful run.

What I would pin down is mostly the command line: no argument runs 2000 steps, `1` and `10737418` are accepted, and `0`, `-5`, `10737419`, `2k`, an empty string and two arguments all return 2 before anything is measured. For the halves, a fault forced in the physics part should still print the navigation figures and end with status 1. A normal run should leave stderr empty, and if it does not, the message points to something worth looking at.

@@ -3,14 +3,21 @@
 // build of a 150 m level with 300 obstacles and the crowd update of 60 agents.
 //
 //   bench_physics [steps]
+//
+// Exit status: 0 when both parts ran, 1 when one of them failed, 2 for arguments it cannot use.
+// Faults and doubts about the figures go to stderr, the figures themselves to stdout.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -200,9 +207,12 @@
   for (int i = 0; i < 5; ++i) {
     // The same level is built five times; the time is the one the system reports itself, and
     // builds[2] is the median after sorting.
-    kb::NavSystem::build(w);
+    if (!kb::NavSystem::build(w)) throw std::runtime_error("the world has no NavSystem to build the navmesh");
     builds.push_back(nav.lastBuildMilliseconds());
   }
+  // An empty mesh is built fast and leaves the crowd nowhere to walk: neither figure would mean
+  // anything.
+  if (!nav.mesh() || nav.mesh()->empty()) throw std::runtime_error("the navmesh build gave no polygons");
   std::sort(builds.begin(), builds.end());
   std::printf("navmesh build, 150 m x 150 m, 300 obstacles: %.1f ms (median of 5; %d polygons)  aim < 150 ms\n",
               builds[2], nav.mesh()->polygonCount());
@@ -217,7 +227,17 @@
   // One update with the new agents in place, before they get destinations and before timing
   // starts.
   nav.updateCrowd(1.0f / 60.0f);
-  for (kb::NavAgent* a : agents) a->setDestination({spot(rng), 0, spot(rng)});
+  int refused = 0;
+  // Sends an agent to a random spot; false when there is no mesh near it, which leaves the agent
+  // as it was.
+  auto sendOut = [&](kb::NavAgent* a) {
+    const bool accepted = a->setDestination({spot(rng), 0, spot(rng)});
+    if (!accepted) ++refused;
+    return accepted;
+  };
+  // Whether the latest goal of each agent was accepted, in the order of `agents`.
+  std::vector<bool> underway;
+  for (kb::NavAgent* a : agents) underway.push_back(sendOut(a));
   constexpr int kUpdates = 1200;
   double total = 0.0, worst = 0.0;
   int arrivals = 0;
@@ -227,25 +247,56 @@
     const double ms = msSince(t0);
     total += ms;
     worst = std::max(worst, ms);
-    for (kb::NavAgent* a : agents)
-      if (a->remainingDistance() <= a->stoppingDistance) {
+    for (std::size_t k = 0; k < agents.size(); ++k)
+      if (agents[k]->remainingDistance() <= agents[k]->stoppingDistance) {
         // An agent that has arrived gets a new goal at once, so the crowd stays busy through the
         // 1200 updates, or 20 s. This happens after the clock is read and does not count.
-        ++arrivals;
-        a->setDestination({spot(rng), 0, spot(rng)});
+        // An agent whose last goal was refused has no distance left either: it gets another goal,
+        // but it has not arrived.
+        if (underway[k]) ++arrivals;
+        underway[k] = sendOut(agents[k]);
       }
   }
   std::printf("crowd update, 60 agents: %.3f ms mean, %.3f ms worst over %d updates (%d arrivals)  aim < 0.3 ms\n",
               total / kUpdates, worst, kUpdates, arrivals);
-}
-
-}  // namespace
+  if (refused > 0)
+    std::fprintf(stderr, "bench_physics: %d goals had no navmesh near them; their agents idled until the next goal\n",
+                 refused);
+}
+
+// The hit counters are ints and grow by up to kRays in each step; more steps could overflow them.
+constexpr int kMaxSteps = std::numeric_limits<int>::max() / kRays;
+
+// Reads the step count from the command line. The whole text has to be the number, so "2k" is
+// refused and not read as 2. Says what is wrong on stderr when it returns nothing.
+std::optional<int> parseSteps(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, outside the range too.
+  const long steps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || steps < 1 || steps > kMaxSteps) {
+    std::fprintf(stderr, "bench_physics: steps must be a whole number from 1 to %d, got \"%s\"\n", kMaxSteps, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(steps);
+}
+
+// Runs one part of the program. When it throws, names the part and the fault on stderr and returns
+// false, so that the other part can still run.
+template <class Fn>
+bool runPart(const char* name, Fn part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_physics: %s failed: %s\n", name, e.what());
+    return false;
+  }
+}
 
 // Runs both versions on one scene, so their times can be divided: a ratio of 1.25 means our
-// components take a quarter longer than Bullet alone. At least one step is forced because the
+// components take a quarter longer than Bullet alone. `steps` must be at least 1 because the
 // per-step figures divide by it; 1000 ms over 2,000 steps prints as 500 us.
-int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+void comparePhysics(int steps) {
   const Scene s = makeScene();
   int oursHits = 0, bulletHits = 0;
   const double ours = runOurs(s, steps, oursHits);
@@ -256,6 +307,25 @@
   std::printf("  Bullet itself:  %8.1f ms (%.1f us per step, %d ray hits)\n", bullet, bullet * 1000.0 / steps,
               bulletHits);
   std::printf("  ratio: %.2f  aim <= 1.25\n", ours / bullet);
-  navigation();
-  return 0;
-}
+  // Each ray starts above the floor and reaches past it, so a full run hits with all of them.
+  const int expected = steps * kRays;
+  if (oursHits != expected || bulletHits != expected)
+    std::fprintf(stderr,
+                 "bench_physics: expected %d ray hits per run, got %d from our components and %d from Bullet; "
+                 "the ratio may not compare equal work\n",
+                 expected, oursHits, bulletHits);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_physics [steps]\n");
+    return 2;
+  }
+  const std::optional<int> steps = argc > 1 ? parseSteps(argv[1]) : std::optional<int>(2000);
+  if (!steps) return 2;
+  const bool physicsRan = runPart("physics", [&] { comparePhysics(*steps); });
+  const bool navigationRan = runPart("navigation", navigation);
+  return physicsRan && navigationRan ? 0 : 1;
+}
